The event counter cannot finish properly in two of its settings. With a kind other than 0, which should end at 0, the counter starts at 0 and counts up, so it reports its end at once and withdraws it at the first kill, break or orb gain. With kind 0 and a target above 999, the value stops at 999 and the end never comes.

Make non-zero kinds count down from the target, showing just what is left, and let larger targets be reached, with `mCounterValue` passing 999 where needed. The digits stay limited to 999. Counting up to targets up to 999 must behave as it does now.

The counter has a mode, which says what is counted, and a kind, which says how it ends. `IsCounterEnd` treats kind 0 as finished when `mCounterValue >= mCounterTarget`, and any other kind as finished when `mCounterValue < 1`. The test itself is sensible. The trouble is that the value it tests is produced in the same way for both kinds, and is capped without regard to the target.

For a non-zero kind, `SetCounter` stores 0 and `MoveCounter` then stores the number of kills, broken sets or orb steps. That value only suits counting up. Take mode `COUNTER_KILLS`, kind 1 and target 5. Right after the start the value is 0, so `IsCounterEnd` returns true before anything has happened. After one kill the value is 1 and the answer becomes false, and after five kills the value is 5 and the answer is still false. An event that waits for this end would be released immediately.

The second problem concerns kind 0. `SetCounter` accepts any target that fits in 16 bits, while `MoveCounter` cuts the value it stores to `kCounterLimit`, which is 999. With a target of 1200 and 1200 kills, the stored value is 999, `999 >= 1200` is false, and it stays false however many more kills follow. The present comment says the cap on the target is for the digits alone, but the cap on the value reaches the end test as well.

Both problems have one cause: progress, the stored value and what the digits can show are treated as one number. I separate them into three file-local functions. `CounterProgress` gives the progress without a limit, `CounterValue` turns it into the value for the given kind, and `ShownCount` limits a number to what three digits can display. They need no access to members, so they fit in the anonymous namespace and the class declaration stays as it is.

For a non-zero kind, the value becomes the target minus the progress, never below 0. In the example above the counter starts at 5, reads 4 after one kill, and reaches 0 after five, at which point `IsCounterEnd` returns true for the first time. The end test needs no change in its code; it simply receives a value that matches its meaning. I extend its comment to say why both ends can now be reached.

I considered fixing the second problem in `IsCounterEnd` by comparing with the smaller of the target and 999. That would end a counter with target 1200 at 999 kills, which is not what the event asked for. It would also disagree with a count down from 1200, which needs the full progress to reach 0. If the progress were cut at 999 first, that count down would stop at 201.

Removing the cap on the stored value altogether is also possible, but `mCounterValue` is a public field and other code may rely on its reading no more than 999. I therefore cap it at the larger of the target and 999. With target 10 and 1500 kills the stored value is 999, as it is today. With target 1200 and 1200 kills it is 1200, and the counter ends. Only a counter with a target above 999 can hold more than three digits.

The starting value needs care with order. For `COUNTER_BREAKS`, a target of 0 is replaced by the number of breakable sets at that moment. A count down must begin from that replaced target, so `mCounterValue` has to be set after the base and the target are settled. Setting it at the top of `SetCounter`, where it is set today, would start such a counter at 0 and report an end before the first `MoveCounter`. If the target is still 0 after that step, the counter is finished from the beginning in both kinds, which is reasonable because nothing is asked for.

The orb mode has a special rule that I keep: if orbs have been spent since the start, the unsigned division yields a very large gain. The largest quotient by 20 is 214748364, which fits in `int32_t`, so returning it uncapped is safe. A count down then falls to 0 and ends, just as a count up with a small target ends today. A count up with a target above 999 now ends in that situation too, where it previously stuck at 999. That is the existing rule applied to a larger target, and I do not want to invent a different one here.

Breaks can give negative progress if more sets are standing than at the start. For kind 0 the stored value stays negative and the digits show 0, as before. For a count down the remaining number rises above the target, which is honest, and the same cap still applies. An unknown mode makes no progress: kind 0 stays at 0 and a count down stays at its target.

On the display, leaving the target next to a remaining number would mislead the player. With target 5, "3" beside "5" looks like three done, when it means three left. The staff roll already shows a bare value by hiding the target digits and the separator, so a count down uses the same treatment. Only the staff roll moves the layout to its fixed place, so that part gets its own condition.

Hiding the separator brings one consequence. A later counter of kind 0 may use the same layout after a count down, and nothing in this function shows the separator again today. The branch that displays the target therefore also calls `ShowPart` for it. The target digits come back through `show`, which shows or hides each digit every time it runs. This should make no difference in an ordinary count up, provided the separator is visible in the model by default, which is probably so because the staff roll has to hide it.

The mission event command and the bench both pass kind 0, so the count down does not alter what they get. What they can notice is that a target above 999 now ends, and that `mCounterValue` can exceed 999 while such a counter runs. The digits for that case still read at most 999 on both sides, because `ShownCount` is applied to the value and to the target separately.

Tests should pin down a kind 1 counter that starts at its target, is not finished before the first step, and finishes exactly when the progress equals the target. A breaks counter of kind 1 with target 0 should start at the number of standing sets. For kind 0, target 1200 should be unfinished at 1199 and finished at 1200, while target 10 with 1500 kills should still store 999. Finally, a count up after a count down should show its separator and target digits again.

@@ -37,6 +37,40 @@
   return context != nullptr && context->mpGameW != nullptr ? context->mpGameW->GetItemCount(0) : 0;
 }
 
+int32_t KillsNow() {
+  const CGameMediator* context = GetGameContext();
+  return context != nullptr && context->mpEnemySetCtrl != nullptr ? context->mpEnemySetCtrl->GetKillCount() : 0;
+}
+
+// What has been done towards the target, without a limit, so that a target above 999 can be
+// reached. An unknown mode makes no progress.
+int32_t CounterProgress(int mode, int32_t base) {
+  switch (mode) {
+    case CUIDCockpit00::COUNTER_KILLS:
+      return KillsNow();
+    case CUIDCockpit00::COUNTER_BREAKS:
+      // With 8 sets standing at the start and 5 left, the progress is 3.
+      return base - CStageSet::CountBreakRest();
+    case CUIDCockpit00::COUNTER_ORBS:
+      // Orbs spent since the start count as a very large gain, as the unsigned division gives it.
+      // The largest quotient, 214748364, fits the signed result.
+      return static_cast<int32_t>(static_cast<uint32_t>(OrbsNow() - base) / kOrbsPerCount);
+    default:
+      return 0;
+  }
+}
+
+// The value a counter holds after that progress. Kind 0 counts up from 0; any other kind counts
+// down from the target and stops at 0. The value stays within three digits unless the target is
+// larger: 1500 kills give 999 for a target of 10, but 1200 for a target of 1200.
+int32_t CounterValue(int kind, int32_t target, int32_t progress) {
+  const int32_t value = kind == 0 ? progress : std::max<int32_t>(target - progress, 0);
+  return std::min(value, std::max(target, kCounterLimit));
+}
+
+// What the three digits show of a value or a target.
+int32_t ShownCount(int32_t value) { return std::max<int32_t>(std::min(value, kCounterLimit), 0); }
+
 }  // namespace
 
 // A frame rate of zero or less falls back to 60, which avoids a division by zero. At 60 frames a
@@ -77,7 +111,6 @@
 void CUIDCockpit00::SetCounter(int mode, int kind, int target) {
   mCounterKind = kind;
   mCounterMode = mode;
-  mCounterValue = 0;
   mCounterRunning = 1;
   mCounterShown = 1;
   mCounterTarget = target & 0xFFFF;
@@ -87,6 +120,9 @@
   } else if (mode == COUNTER_ORBS) {
     mCounterBase = OrbsNow();
   }
+  // Set last, because a breaks counter without a target takes one above. A count down starts at
+  // its target, so IsCounterEnd reports no end before the first MoveCounter.
+  mCounterValue = kind == 0 ? 0 : mCounterTarget;
 }
 
 void CUIDCockpit00::EndCounter() {
@@ -94,8 +130,9 @@
   mCounterShown = 0;
 }
 
-// Tests the value MoveCounter last stored and ignores the running flag, so EndCounter does not
-// change the answer.
+// Tests the value MoveCounter last stored, or the starting one before its first run, and ignores
+// the running flag, so EndCounter does not change the answer. A count up holds its value as far as
+// the target even above 999, and a count down starts at the target, so both ends can be reached.
 bool CUIDCockpit00::IsCounterEnd() const {
   return mCounterKind == 0 ? mCounterValue >= mCounterTarget : mCounterValue < 1;
 }
@@ -144,26 +181,7 @@
     KernelAssertMsg(false, "false", "CUIDCockpit00::MoveCounter mRNo[0] Err.", kSource, __LINE__);
     return;
   }
-  switch (mCounterMode) {
-    case COUNTER_KILLS: {
-      const CGameMediator* context = GetGameContext();
-      mCounterValue = context != nullptr && context->mpEnemySetCtrl != nullptr ? context->mpEnemySetCtrl->GetKillCount() : 0;
-      break;
-    }
-    case COUNTER_BREAKS:
-      // With 8 sets standing at the start and 5 left, the value is 3.
-      mCounterValue = mCounterBase - CStageSet::CountBreakRest();
-      break;
-    case COUNTER_ORBS: {
-      // Orbs spent since the start count as a very large gain, as the unsigned division gives it.
-      const uint32_t gained = static_cast<uint32_t>(OrbsNow() - mCounterBase) / kOrbsPerCount;
-      mCounterValue = static_cast<int32_t>(std::min<uint32_t>(gained, kCounterLimit));
-      break;
-    }
-    default:
-      break;
-  }
-  if (mCounterValue > kCounterLimit) mCounterValue = kCounterLimit;
+  mCounterValue = CounterValue(mCounterKind, mCounterTarget, CounterProgress(mCounterMode, mCounterBase));
 
   CUIDLayout& layout = mLayout[LAYOUT_COUNTER];
   CModel* model = layout.GetModel();
@@ -182,18 +200,22 @@
       value /= 10;
     }
   };
-  show(3, mCounterValue < 0 ? 0 : mCounterValue);
-  // The staff roll shows the bare value at a fixed place, so the target digits and the separator
-  // are hidden.
+  show(3, ShownCount(mCounterValue));
+  // The staff roll and a count down show the bare value, so the target digits and the separator
+  // are hidden. With the target beside it, 3 left of 5 would read as 3 of 5 done.
+  if (mBuild == BUILD_STAFF_ROLL || mCounterKind != 0) {
+    for (int part : {0, 1, 2, kSeparatorPart}) model->HidePart(part);
+  } else {
+    // The cap is for the three digits alone; IsCounterEnd compares with the stored target.
+    show(0, ShownCount(mCounterTarget));
+    // An earlier count down leaves the separator hidden.
+    model->ShowPart(kSeparatorPart);
+  }
+  // Only the staff roll has a fixed place for the counter.
   if (mBuild == BUILD_STAFF_ROLL) {
-    for (int part : {0, 1, 2, kSeparatorPart}) model->HidePart(part);
     layout.mRoot.SetTrans(kStaffRollX, kStaffRollY, 0.0f);
     layout.mRoot.SetRot(0.0f, 0.0f, 0.0f);
     layout.mRoot.SetScale(1.0f, 1.0f, 1.0f);
-  } else {
-    // The cap is for the three digits alone; IsCounterEnd compares with the stored target.
-    const int32_t target = mCounterTarget > kCounterLimit ? kCounterLimit : mCounterTarget;
-    show(0, target < 0 ? 0 : target);
   }
   layout.SetPartsAlphaValue(kTimerPartAlpha);
 }
